Adding or removing attributes run by run, and replacing a range with attributed text, discard the result of setting each run's attributes. A storage subclass that refuses a run therefore goes unnoticed. Callers should get the first such error, while the remaining runs are still processed.

transformRuns calls the virtual setAttributes for each run that transform changes, ignores the Status it returns, and ends with Status::success(). The replacement with an attributed string has the same gap: its enumeration callback calls setAttributes for each run and drops the answer. Inside the text, the base implementation has little reason to fail. However, setAttributes is an overridable primitive, and a subclass that keeps its characters elsewhere may refuse a run. The caller then has no way of knowing that part of the formatting is missing.

Both places need to remember a failure. I keep the first error, because it names the earliest run that went wrong and later errors may only follow from it. Stopping at the first failure would be the obvious alternative, but today the loop goes on to the remaining runs, and stopping would leave more text unformatted than now. Undoing the runs already written would need a copy of their dictionaries, and those writes could be refused too. So the walk stays as it is, and only the returned status differs.

Suppose the range {0, 6} has runs {0, 3} and {3, 3}, and an override refuses location 3. Today transformRuns returns success although the second run is unchanged. With the new behaviour it returns the override's error, and the first run keeps its new attributes. For a replacement at location 5 with runs {0, 2} and {2, 2}, the writes go to {5, 2} and {7, 2}. If {7, 2} is refused, that error now reaches status instead of disappearing.

An error from these operations can therefore mean a partial change, which the comments should say. endEditing must still run after a failure so that the nesting stays balanced and the successful writes are processed. A test should use a subclass whose setAttributes fails at chosen locations. It should check that the first of two errors is returned, that a run after the failed one is still written, and that a fully accepted change still returns success.

@@ -68,6 +68,7 @@
     if (!isValidRange(range))
         return storageRangeError(range, length());
     beginEditing();
+    Status status;
     // Run by run, so each run keeps what it had under other keys.
     for (std::size_t index = range.location; index < range.end();) {
         Range run;
@@ -77,12 +78,17 @@
         std::size_t end = std::min(range.end(), std::max(run.end(), index + 1));
         // Reads and writes both go through the virtual primitives, so a subclass that converts
         // attributes on the way out converts them back on the way in.
-        if (AttributeDictionaryPtr changed = transform(current))
-            setAttributes(std::move(changed), Range{index, end - index});
+        if (AttributeDictionaryPtr changed = transform(current)) {
+            Status applied = setAttributes(std::move(changed), Range{index, end - index});
+            // A subclass may refuse a run. The others are still changed, and the first error is
+            // the one returned.
+            if (!applied && status)
+                status = std::move(applied);
+        }
         index = end;
     }
     endEditing();
-    return Status::success();
+    return status;
 }
 
 Status TextStorage::addAttributes(const AttributeDictionary& attributes, Range range)
@@ -118,7 +124,12 @@
                                             // Each run of the replacement lands at its offset from
                                             // range.location: a run {0, 2} replacing {5, 3} is set
                                             // on {5, 2}.
-                                            setAttributes(attributes, Range{range.location + run.location, run.length});
+                                            Status applied = setAttributes(
+                                                attributes, Range{range.location + run.location, run.length});
+                                            // The text is already replaced, so a refused run does
+                                            // not stop the rest; the first error is returned.
+                                            if (!applied && status)
+                                                status = std::move(applied);
                                         });
     }
     endEditing();
